A verdict message that fits its field can still be reported as cut. When the engine's trailing blanks alone take a message past the field, the long answer carries the full wording and yet has kAnswerCut set. When a message really is too long, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence.

kAnswerCut should be set only when something other than trailing blanks has been lost, and a cut should not split a UTF-8 character. Proxies pass this text and flag on to users, so both need to be reliable.

set_answer_text measures the message with strnlen, compares that raw length with kMaxAnswerText, and only afterwards drops the blanks at the end. The order is the cause of the first problem. The engine pads short messages with blanks, so the raw length counts bytes that carry no wording, and the decision to set kAnswerCut is made on that inflated number. The loop that strips the blanks runs later and repairs the length, but it does not revisit the flag.

Take the 17-byte message "Blocked by policy" padded with blanks to 1100 bytes. kMaxAnswerText is 1023, so today n starts at 1100, is lowered to 1023, and kAnswerCut is set. The loop then walks n back to 17. The answer holds the complete wording with a flag that says the message was longer than its field. With the blanks removed before the comparison, the length is 17 from the start, the branch is not taken, and the flag stays clear. The text and the length are the same as before.

The second problem is in the same branch. It sets n to exactly kMaxAnswerText without looking at which byte is there. Take 1022 letters x, then é in UTF-8, which is the two bytes C3 A9, then a y, for 1025 bytes in all. Today the first 1023 bytes are copied, so the text ends in a lone C3. A reader that decodes the text strictly may reject all of it, and a lenient one probably shows a replacement mark at the end. The cut should fall before the C3, giving a length of 1022 with kAnswerCut set, because wording really is lost here.

For the flag, I could keep the present order and clear kAnswerCut again if the loop strips past some point, but the function would then have to work out afterwards whether the dropped part was all blanks. Stripping first makes the comparison itself answer the question. I still need to strip a second time after a cut, because a cut can land just after a blank between two words, and today's loop removes that blank. Keeping this means that a cut message in plain ASCII has the same text and length as now.

For the character boundary, I start at the first byte that does not fit. If it is not a continuation byte, nothing is split and the cut stays at the limit. If it is, I step back over at most three bytes, since a UTF-8 character has at most four, and look at the byte I reach. Its count of leading one bits gives the length of the character, and std::countl_one from the already included <bit> header computes that directly. I move the cut only if that count is between two and four and the character reaches past the limit.

Those conditions matter because nothing here guarantees that the engine writes UTF-8. A message in a single-byte encoding should not lose text because of a guess. With such text, the byte after the limit is often a plain letter, and then the cut does not move. A chance pair of high bytes can still look like a split character, but the cost is at most three bytes from a message that is already being cut. A run of continuation bytes without a lead byte leaves the cut at the limit as well.

The boundaries need a careful reading. A message of exactly 1023 bytes after stripping is not greater than kMaxAnswerText, so it is copied whole without the flag. If é occupies the last two bytes of the field, the first byte left out belongs to the next character, and the cut remains at 1023. A four-byte character that starts at offset 1020 is the farthest case: its last byte is at 1023, so three steps back reach its lead byte, and the cut becomes 1020. A message made only of blanks must still give length zero, which find_last_not_of handles because npos plus one wraps to zero.

std::string_view suits this better than a bare length, since both helpers take a stretch of text and the result carries its own size into the memcpy. It is built from the pointer and the strnlen result, so the message is read only within the size the caller gives. The helpers go into an unnamed namespace because no other file needs them. The signature of set_answer_text stays as it is, so the call in daemon/glue.cpp, which passes a block and its sizeof, compiles as before.

The flag handling must keep its other property: only kAnswerCut is cleared, so a kAnswerWarns that the caller set earlier survives. The wire layout does not change either. A cut text may now end up to three bytes before the end of the field, but readers should already be relying on text_len, since stripping a blank at the cut shortens the text today too.

Tests should pin the padded message, with its length of 17 and kAnswerCut clear, even when the flag was set beforehand. They should also pin the é that straddles the limit at length 1022 with the flag set, the é that ends exactly at the limit at length 1023, and the four-byte character at 1020. One case with a high byte followed by plain letters at the limit should show that text which is not UTF-8 is cut at 1023. An ordinary long ASCII message guards the behaviour that must stay.

@@ -6,24 +6,53 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "trace.h"
 
 namespace vetter {
 
+namespace {
+
+// `text` without the blanks at its end. For a text of blanks only, npos + 1 is 0 and nothing is
+// left.
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 gives every byte of a character but the first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that lies across it. Bytes that do not read as such a character, as in a text of
+// another encoding, leave the cut at `limit`.
+size_t cut_position(std::string_view text, size_t limit) {
+  // A character has at most three bytes after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  // The first byte of a character of several bytes begins with as many one bits as it has bytes.
+  const int length = std::countl_one(static_cast<unsigned char>(text[start]));
+  const bool split = length >= 2 && length <= 4 && start + static_cast<size_t>(length) > limit;
+  return split ? start : limit;
+}
+
+}  // namespace
+
 bool g_long_answers = false;
 
 void set_answer_text(AnswerText* out, const char* message, size_t size) {
-  size_t n = strnlen(message, size);
+  // The padding goes before the length is judged: a message that only its blanks make too long
+  // loses nothing and is not cut.
+  std::string_view text = without_end_blanks({message, strnlen(message, size)});
   // Clears this one bit only, so flags the caller set earlier, such as kAnswerWarns, survive.
   out->flags &= ~kAnswerCut;
-  if (n > kMaxAnswerText) {
-    n = kMaxAnswerText;
+  if (text.size() > kMaxAnswerText) {
+    // The cut may fall just after a blank between two words, which then ends the text and goes too.
+    text = without_end_blanks(text.substr(0, cut_position(text, kMaxAnswerText)));
     out->flags |= kAnswerCut;
   }
-  while (n > 0 && message[n - 1] == ' ') --n;
-  std::memcpy(out->text, message, n);
-  out->length = static_cast<uint32_t>(n);
+  std::memcpy(out->text, text.data(), text.size());
+  out->length = static_cast<uint32_t>(text.size());
 }
 
 // The ring of ends is rounded up to a power of two so that a mask can replace a division: a
